The folder list answers Enter, but it has no key for going back up or for re-reading the folder it shows. To go up, the user has to move the highlight to the ancestor's row and press Enter, and then the folder just left is no longer highlighted. Backspace and Alt+Up should open the parent folder with the folder just left highlighted, if the list shows it. F5 should re-read the current folder and keep the highlighted entry if it is still there. This lets keyboard users browse and pick up new subfolders without losing their place.

Today keyPressEvent hands each key straight to QListWidget::keyPressEvent and then treats only Return and Enter specially. Nothing in it knows about the folder tree. Backspace therefore gets whatever the base class does with a printable key, which is probably to pass it on as typed search text. Alt+Up moves the highlight one row, because Qt's item views do not treat Alt with an arrow key as something different. F5 means nothing to the list.

The second half of the need is the highlight. setPath ends its rebuild with setCurrentItem(current), and current is the entry of the folder that has just been opened. That is a good default for callers such as FileWindow, which calls Dir1->setPath(start) and Dir1->setPath(root). For someone going up it is less helpful, because the natural next step is the same folder again or one of its neighbours. The same applies to re-reading: someone with a subfolder highlighted who rebuilds the list ends up back on the parent entry.

I could change which entry setPath makes current, for example by remembering the previous path inside it. That would alter the highlight for each caller and also for Enter on an ancestor, and none of that is wanted. So I keep setPath's choice and apply a second one afterwards, only for the new keys. A small function in the anonymous namespace, openWithEntry, calls setPath and then looks for the entry whose PathRole equals a given path. It needs only public members of DirList, so the class declaration can stay as it is.

Going up is then openParent: take a QDir on path(), stop if it is the root or if cdUp fails, and otherwise open the parent with the old path as the entry to highlight. Re-reading is reload: take the path held by the current item, open path() again and look for that entry. Both share the lookup and the same fallback. If no entry matches, the highlight stays where setPath put it, on the opened folder. That happens when a subfolder has been deleted since the last read, and also when the folder just left is hidden, because the entryList filter does not include QDir::Hidden.

Matching by path only works if the stored paths are spelled consistently, and for subfolders they are not. Their PathRole comes from dir.absoluteFilePath(sub), where dir is probably built from the path as the caller gave it, while m_path is canonical. Suppose /link points to /real and the caller passes /link. The entry for sub holds /link/sub, but F5 reopens /real and would find /real/sub, so the highlight would be lost on the first re-read. Building the subfolder paths from QDir(m_path) makes both reads store /real/sub. Opening that entry still reaches the same folder, so path() and pathChanged report what they did before.

Take a user in /home/me, with that folder's own entry highlighted. Under the present lines Alt+Up only moves the highlight to the /home row, and the open folder is still /home/me. Under the new lines the list is rebuilt for /home, its subfolder me has the PathRole /home/me, and that row becomes current. Pressing Enter then takes the user straight back. With F5 in /home/me and the subfolder docs highlighted, the list is read again and the highlight returns to /home/me/docs.

Failure needs some care. If the parent cannot be opened, setPath probably returns without touching the list, and a search for the old path would then pull the highlight onto the current folder's row. openWithEntry therefore compares path() with the folder it asked for and stops if they differ. The same comparison covers a slot on pathChanged that sends the list somewhere else. Before the first setPath m_path is empty, and QDir would read that as the working directory, so the keys do nothing in that state.

The modifiers are checked strictly. Backspace and F5 count only without Shift, Ctrl, Alt or Meta, and Up counts only with Alt alone, so a plain Up still moves one row. The keypad flag is masked out, because some platforms set it on arrow keys. The handled keys are accepted even at the root, for the same reason that Enter is: a key meant for the list should not reach the parent window. I also invalidate m_lastKey, which should make the next typed letter start a new search prefix in the rebuilt list.

F5 has one limit that I accept. Re-reading the same folder does not move the canonical path, so pathChanged stays silent, and a file list beside this one is probably not refreshed by it. Emitting the signal anyway would break the rule stated at the top of the file. It still has to be checked that the window does not itself wait for an F5 that the list passes on.

A test should send the keys to a list on a temporary tree. It should pin down that Backspace and Alt+Up each move path() to the parent, emit pathChanged once and leave the old folder's entry current. F5 should show a subfolder created in the meantime, keep the highlighted one and emit nothing. Further cases worth having are Backspace at the root, a hidden folder, a highlighted subfolder deleted before F5, and a start path that goes through a symbolic link.

@@ -2,6 +2,8 @@
  * Lists a folder's ancestors and subfolders as one indented list and moves through the tree by it.
  * setPath rebuilds the entries, each holding its full path under PathRole. Activating an entry
  * passes that path back to setPath, and pathChanged fires only when the canonical path moves.
+ * Backspace and Alt+Up open the parent folder with the folder just left highlighted, and F5 reads
+ * the current folder again without moving the highlight.
  */
 #include "files/DirList.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// Opens the folder and then highlights the entry that holds the path selected. If there is no such
+// entry, the highlight stays on the opened folder, where setPath puts it.
+void openWithEntry(DirList *list, const QString &folder, const QString &selected)
+{
+    list->setPath(folder);
+    // The folder may not be readable, or a slot of pathChanged may have moved the list elsewhere.
+    if (list->path() != folder)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(PathRole).toString() == selected) {
+            list->setCurrentItem(entry);
+            return;
+        }
+    }
+}
+
+void openParent(DirList *list)
+{
+    QDir dir(list->path());
+    if (dir.isRoot() || !dir.cdUp())
+        return;
+    openWithEntry(list, dir.absolutePath(), list->path());
+}
+
+void reload(DirList *list)
+{
+    // The path is copied here, as setPath deletes the items.
+    const QListWidgetItem *entry = list->currentItem();
+    const QString selected = entry ? entry->data(PathRole).toString() : list->path();
+    openWithEntry(list, list->path(), selected);
+}
 }
 
 DirList::DirList(QWidget *parent) : QListWidget(parent)
@@ -26,6 +61,26 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    // The keypad flag is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool goUp = (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+    const bool readAgain = event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier;
+    if (goUp || readAgain) {
+        // QDir would take the empty path before the first setPath for the working directory.
+        if (!m_path.isEmpty()) {
+            if (goUp)
+                openParent(this);
+            else
+                reload(this);
+        }
+        // The next letter typed begins a new prefix.
+        m_lastKey.invalidate();
+        event->accept();
+        return;
+    }
+
     QListWidget::keyPressEvent(event);
     // Accepting Enter after the list has handled it keeps the event from reaching the parent
     // window.
@@ -84,13 +139,16 @@
         current = item;
         ++depth;
     }
+    // Paths built on the canonical folder stay the same when the folder is read again, even if the
+    // caller came through a symbolic link.
+    const QDir canonicalDir(m_path);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &sub : subfolders) {
         // Subfolders take the depth after the last chain entry, so under /home/me they get six
         // spaces.
         auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(PathRole, dir.absoluteFilePath(sub));
+        item->setData(PathRole, canonicalDir.absoluteFilePath(sub));
     }
     setCurrentItem(current);
     if (changed)
